MD5Update has undefined behaviour when it gets an empty piece with a null pointer, such as the data of a default std::string_view, while a partial block is buffered. An empty piece should leave the digest unaffected wherever it falls, so callers can feed a message in arbitrary pieces.

When bytes of a partial block are already waiting, so `used` is not 0, MD5Update computes `take` as `64 - used` and, if `count < take`, copies the piece behind them and returns. A count of 0 always takes that branch, and the branch calls `std::memcpy` without checking the count. `std::memcpy` requires valid pointers even for zero bytes, so a null `input` is undefined behaviour there. The copy at the end of MD5Update and the copy of the remainder in MD5DigestBuffer both test for zero first, so the same empty piece is harmless in those places.

Take a context that holds the 3 bytes of "abc", followed by `MD5Update(context, nullptr, 0)`. Now `take` is 61, 0 is less than 61, and the present code runs `memcpy(context.Buffer + 3, nullptr, 0)`. With the new code no copy is made and the function returns with the buffer as it was. If the next piece is instead 10 valid bytes, those 10 bytes go to `Buffer + 3` both before and after the change.

An early return for a zero count at the top of MD5Update would also work. However, the file already has the rule twice as a test beside the copy, and the fault is that the third copy lacks it. I prefer to state the rule once, in a small local helper, and use it for all three copies whose count can be zero. The copy of `take` bytes can stay a plain `memcpy`: `used` is probably always below 64, so `take` is at least 1, and that line is reached only when `count` is at least `take`.

A test should feed "abc" with a null, empty piece between two of its bytes and compare the result with MD5DigestBuffer over the whole text. An ordinary build probably gives the right digest even today, so the test is most useful under an undefined-behaviour sanitizer. An empty piece before the first byte and an empty whole message are worth pinning down beside it.

@@ -57,6 +57,13 @@
   state[3] += d;
 }
 
+// Copies the Count bytes of a piece of the message to Dest. An empty piece
+// may come with a null Data, which memcpy must not get even for no bytes.
+inline void CopyPiece(std::uint8_t* dest, const std::uint8_t* data, std::size_t count) {
+  if (count != 0)
+    std::memcpy(dest, data, count);
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -74,7 +81,7 @@
   if (used != 0) {
     std::size_t take = 64 - used;
     if (count < take) {
-      std::memcpy(context.Buffer + used, input, count);
+      CopyPiece(context.Buffer + used, input, count);
       return;
     }
     std::memcpy(context.Buffer + used, input, take);
@@ -84,8 +91,7 @@
   }
   for (; count >= 64; input += 64, count -= 64)
     Transform(context.State, input);
-  if (count != 0)
-    std::memcpy(context.Buffer, input, count);
+  CopyPiece(context.Buffer, input, count);
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
@@ -113,8 +119,7 @@
     Transform(state, input);
   std::uint8_t tail[128];
   const std::size_t end = rest < 56 ? 64 : 128;
-  if (rest != 0)
-    std::memcpy(tail, input, rest);
+  CopyPiece(tail, input, rest);
   tail[rest] = 0x80;
   std::memset(tail + rest + 1, 0, end - 8 - rest - 1);
   StoreLE<std::uint64_t>(tail + end - 8, static_cast<std::uint64_t>(count) << 3);
